A service call can end in no result at all. If a lobby name, lobby data value or typed room code is not valid UTF-8, building the request throws on the worker thread, and the Task the game awaits is never completed. Other exceptions inside a call have the same effect, because none of the public calls guards against them.

Such calls should finish with a failed Result and, for bad text, a message a player can understand. The handling should live in one place instead of being repeated per call. Requests, answers and error reasons that work today must stay unchanged.

Each public call here follows the same recipe. It copies `state_` into `s`, passes a lambda to `RunOnWorker`, sends the request, copies a failure across with `Error(r.error, r.reason)` and converts the answer. Twelve of the calls go through `Authorized`. `Initialize` uses `Exchange` directly, and `SignInAnonymously` uses `SignIn`. No lambda among these fourteen deals with an exception.

That matters because of how a Task is completed. `RunOnWorker` completes it with the value that the callable returns, in the expression `done.Complete(fn())`. If the callable throws, `Complete` is not reached, so `done()` stays false and a routine awaiting the Task is not woken. What the worker pool does with the escaping exception still has to be checked. It may end the process, which is no better. The engine's `Result` type also says that engine and service boundaries never throw, so this is a broken promise as well as a missing answer.

There is a concrete way to get there. `Exchange` turns the request body into text with `body->dump()`. In its default mode the JSON library throws a `type_error` when a string is not valid UTF-8. Lobby names, data keys and values, filter values, join codes and lobby codes all come from the caller and go into that body as they are. Building the JSON value does not inspect the bytes, so the problem appears only at the dump, inside the worker.

Take `CreateLobby` with the name "Sala" followed by the single byte 0xFF, and two players. Under the present lines the lambda builds the body without complaint, `Authorized` calls `Exchange`, the dump throws, and the exception passes through all of them and out of the callable. The Task gets no value. Under the new lines `Exchange` catches the exception and returns the error "the request contains text that is not valid UTF-8" with reason 0, and the caller receives that as an ordinary failed `Result<Lobby>`.

For contrast, take the name "Sala" followed by a zero-width space, which the tests already use. Its three bytes, E2 80 8B, are valid UTF-8, so the dump succeeds. The body has the same four members as today, `name`, `maxPlayers`, `isPrivate` and `data`, with the same values. Only text that could not be sent before gets a different outcome.

I considered asking the library to replace bad bytes during the dump. That would make the call succeed, but it would quietly send a different name or room code from the one the game passed. A changed room code would then come back as an unknown lobby, which hides the real mistake. Refusing the request with a clear message is more honest, and it keeps `Exchange` in charge of what can be sent.

The UTF-8 case is not the only possible exception. The HTTP client is created from the configured address, and its constructor probably throws for a scheme it does not support. Memory can also run out in any of these lambdas. I therefore want a general guard at the outermost point of the worker's job, in addition to the specific one around the dump. The general guard uses the text from `what()`, which suits a log better than a player, and that is why the dump keeps its own message.

Adding a try block to fourteen lambdas would solve the problem, but it would also add more repetition to code that already has too much, and the next call somebody adds could easily forget it. Instead I introduce one function, `RunCall`, as the only way these calls reach `RunOnWorker`. It holds the `State` by shared pointer, passes a reference to the call, and turns any `std::exception` into an `Error`. `Initialize` and `SignInAnonymously` use it directly, because neither goes through `Authorized` for its own request.

The twelve calls that need the token have more in common, so a second function, `Call`, sits on top of `RunCall`. It takes the method, path, body and a function that reads the answer, calls `Authorized`, and passes on both the message and the reason of a failure. The reason has to survive because callers distinguish cases such as a full lobby by number. With that in one place, four calls shrink to a single statement that names the request and its reader.

The reader may return either a plain value or a Result. `ReadLobby` returns a `Lobby`, which becomes a successful `Result<Lobby>`. `ReadAllocation` and the join code reader return Results, so they can still reject an incomplete answer. Calls whose answer does not matter use `IgnoreAnswer`. `ReadAllocation` also needs the host of the services, so its small lambda keeps a copy of `apiHost` rather than a pointer to the client.

One detail moves. Bodies and paths are now built on the calling thread, and the worker receives them finished. The data involved is small, and neither step touches the network or checks UTF-8, so the cost should be negligible. Lifetime is also simple: the worker owns the body, the path and the shared `State`, and nothing in the lambda refers to the `ServicesClient`. That independence matters because a heartbeat Task may be dropped by its caller.

What goes over the wire should stay the same. GET and DELETE calls used to pass `nullptr` as the body, which `Exchange` turns into the text "{}". Those that go through `Call` now pass an empty object, whose dump is also "{}", and GET ignores that text anyway. Joining by id and the heartbeat already sent an empty object. Percent-encoding of ids is still done by `EncodePart` and `LobbyPath`, so an id with odd bytes in a path was never affected by the dump and still is not.

The new failures carry reason 0. The public description links that value to unreachable services, but the missing join code error already uses it for another failure, so this does not create a new kind of ambiguity. It also cannot trigger the second attempt in `Authorized`, which repeats a request only for reason 16007. Exceptions that do not derive from `std::exception` are still not caught. I do not expect any from the libraries used here, and catching everything would leave no message to report.

A test should sign in against the test services, call `CreateLobby` with a name containing the byte 0xFF, and check that the awaited Result is not ok, that its reason is 0 and that its message mentions UTF-8. A second check can pass the same byte to `JoinLobbyByCode`, and a third can create a valid lobby on the same client afterwards, to show that the failure leaves the client usable. The existing round trips for lobbies and allocations cover the rest, since they go through `Call` with both kinds of reader.

@@ -1,8 +1,9 @@
 /*
  * Talks to the lobby and relay services over HTTP with JSON bodies and turns the answers into the
- * engine's own types. Each public call copies the shared State pointer into a lambda for
- * RunOnWorker; the lambda goes through Authorized, which adds the token, and Exchange, which does
- * the HTTP request. SignIn fills in the player id, token and credential, and calls that need a
+ * engine's own types. Each public call runs on a worker thread through RunCall, which holds the
+ * shared State and turns an exception into a failed Result. Calls that need the token use Call on
+ * top of it: Authorized adds the token, Exchange does the HTTP request, and a reader converts the
+ * answer. SignIn fills in the player id, token and credential, and calls that need a
  * token fail until it has succeeded once. The credential is also kept in a file, so a later run
  * can ask for the same identity.
  */
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -263,7 +265,14 @@
         if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
         // A call without a body still sends an empty object for POST and DELETE; GET ignores this
         // text.
-        std::string text = body ? body->dump() : std::string("{}");
+        std::string text;
+        try {
+            text = body ? body->dump() : std::string("{}");
+        } catch (const json::exception&) {
+            // JSON text has to be UTF-8 and dump throws for anything else. Replacing the bad bytes
+            // would send another name or code than the caller gave, so the request is refused.
+            return Error("the request contains text that is not valid UTF-8");
+        }
         httplib::Result r = method == "GET"      ? client->Get(path.c_str(), headers)
                             : method == "DELETE" ? client->Delete(path.c_str(), headers, text, "application/json")
                                                  : client->Post(path.c_str(), headers, text, "application/json");
@@ -360,6 +369,42 @@
     }
 };
 
+namespace {
+
+// Runs call on a worker thread of world and passes it the State, which the job keeps alive even if
+// the ServicesClient is gone by then. Only a returned value completes the Task, so an exception
+// that left the job would leave the caller waiting; it becomes a failed Result instead.
+template <class T, class F>
+Task<Result<T>> RunCall(World& world, std::shared_ptr<ServicesClient::State> state, F call) {
+    return RunOnWorker<Result<T>>(world, [state = std::move(state), call = std::move(call)]() -> Result<T> {
+        try {
+            return call(*state);
+        } catch (const std::exception& e) {
+            return Error(std::string("the call to the services failed: ") + e.what());
+        }
+    });
+}
+
+// One request that needs the token. A failure keeps the service's message and reason; the answer
+// of a success goes to read, which returns a T, or a Result<T> if it can reject the answer. Calls
+// without content pass an empty object as the body.
+template <class T, class Reader>
+Task<Result<T>> Call(World& world, std::shared_ptr<ServicesClient::State> state, std::string method, std::string path,
+                     json body, Reader read) {
+    auto call = [method = std::move(method), path = std::move(path), body = std::move(body),
+                 read = std::move(read)](ServicesClient::State& s) -> Result<T> {
+        Result<json> r = s.Authorized(method, path, &body);
+        if (!r.ok()) return Error(r.error, r.reason);
+        return read(r.value());
+    };
+    return RunCall<T>(world, std::move(state), std::move(call));
+}
+
+// The reader of calls where the success status says everything.
+Result<void> IgnoreAnswer(const json&) { return Ok(); }
+
+}  // namespace
+
 // The host is worked out once here, as ReadAllocation needs it for relays that do not name their
 // own.
 ServicesClient::ServicesClient(World& world, ServicesOptions options) : world_(world), state_(std::make_shared<State>()) {
@@ -406,39 +451,31 @@
 }
 
 // Checks only that the services can be reached; it sends no token and signs nobody in. The lambda
-// holds the State and not this, here and in the calls below.
+// gets the State from RunCall and does not hold this; the same is true of the calls below.
 Task<Result<void>> ServicesClient::Initialize() {
-    auto s = state_;
-    return RunOnWorker<Result<void>>(world_, [s]() -> Result<void> {
-        Result<json> r = s->Exchange("GET", "/v1/health", nullptr, "");
+    return RunCall<void>(world_, state_, [](State& s) -> Result<void> {
+        Result<json> r = s.Exchange("GET", "/v1/health", nullptr, "");
         if (!r.ok()) return Error(r.error, r.reason);
         return Ok();
     });
 }
 
 Task<Result<void>> ServicesClient::SignInAnonymously() {
-    auto s = state_;
-    return RunOnWorker<Result<void>>(world_, [s] { return s->SignIn(); });
+    return RunCall<void>(world_, state_, [](State& s) { return s.SignIn(); });
 }
 
 // The host's side of a relay connection. The resulting AllocationId goes to GetJoinCode, and other
 // players pass that code to JoinAllocation.
 Task<Result<Allocation>> ServicesClient::CreateAllocation(int maxConnections) {
-    auto s = state_;
-    return RunOnWorker<Result<Allocation>>(world_, [s, maxConnections]() -> Result<Allocation> {
-        json body{{"maxConnections", maxConnections}};
-        Result<json> r = s->Authorized("POST", "/v1/relay/allocations", &body);
-        if (!r.ok()) return Error(r.error, r.reason);
-        return ReadAllocation(r.value(), s->apiHost);
-    });
+    json body{{"maxConnections", maxConnections}};
+    return Call<Allocation>(world_, state_, "POST", "/v1/relay/allocations", std::move(body),
+                            [host = state_->apiHost](const json& answer) { return ReadAllocation(answer, host); });
 }
 
 Task<Result<std::string>> ServicesClient::GetJoinCode(std::string allocationId) {
-    auto s = state_;
-    return RunOnWorker<Result<std::string>>(world_, [s, allocationId]() -> Result<std::string> {
-        Result<json> r = s->Authorized("GET", "/v1/relay/allocations/" + EncodePart(allocationId) + "/join-code", nullptr);
-        if (!r.ok()) return Error(r.error, r.reason);
-        std::string code = Str(r.value(), "joinCode");
+    std::string path = "/v1/relay/allocations/" + EncodePart(allocationId) + "/join-code";
+    return Call<std::string>(world_, state_, "GET", path, json::object(), [](const json& answer) -> Result<std::string> {
+        std::string code = Str(answer, "joinCode");
         // A success status without a code is turned into an error, so callers do not hand out an
         // empty one.
         if (code.empty()) return Error("the services sent no join code");
@@ -447,51 +484,39 @@
 }
 
 Task<Result<Allocation>> ServicesClient::JoinAllocation(std::string joinCode) {
-    auto s = state_;
-    return RunOnWorker<Result<Allocation>>(world_, [s, joinCode]() -> Result<Allocation> {
-        json body{{"joinCode", joinCode}};
-        Result<json> r = s->Authorized("POST", "/v1/relay/join", &body);
-        if (!r.ok()) return Error(r.error, r.reason);
-        return ReadAllocation(r.value(), s->apiHost);
-    });
+    json body{{"joinCode", joinCode}};
+    return Call<Allocation>(world_, state_, "POST", "/v1/relay/join", std::move(body),
+                            [host = state_->apiHost](const json& answer) { return ReadAllocation(answer, host); });
 }
 
 Task<Result<Lobby>> ServicesClient::CreateLobby(std::string name, int maxPlayers, CreateLobbyOptions options) {
-    auto s = state_;
-    return RunOnWorker<Result<Lobby>>(world_, [s, name, maxPlayers, options]() -> Result<Lobby> {
-        // Starts as an empty object, so a lobby without data sends {} rather than null.
-        json data = json::object();
-        for (const auto& [key, v] : options.Data)
-            data[key] = json{{"visibility", v.Visibility == DataVisibility::Member ? "member" : "public"}, {"value", v.Value}};
-        json body{{"name", name}, {"maxPlayers", maxPlayers}, {"isPrivate", options.IsPrivate}, {"data", data}};
-        Result<json> r = s->Authorized("POST", "/v1/lobbies", &body);
-        if (!r.ok()) return Error(r.error, r.reason);
-        return ReadLobby(r.value());
-    });
+    // Starts as an empty object, so a lobby without data sends {} rather than null.
+    json data = json::object();
+    for (const auto& [key, v] : options.Data)
+        data[key] = json{{"visibility", v.Visibility == DataVisibility::Member ? "member" : "public"}, {"value", v.Value}};
+    json body{{"name", name}, {"maxPlayers", maxPlayers}, {"isPrivate", options.IsPrivate}, {"data", data}};
+    return Call<Lobby>(world_, state_, "POST", "/v1/lobbies", std::move(body), ReadLobby);
 }
 
 Task<Result<QueryResponse>> ServicesClient::QueryLobbies(QueryLobbiesOptions options) {
-    auto s = state_;
-    return RunOnWorker<Result<QueryResponse>>(world_, [s, options]() -> Result<QueryResponse> {
-        json filters = json::array();
-        for (const auto& f : options.Filters)
-            filters.push_back({{"field", FieldName(f.Field)}, {"op", OpName(f.Op)}, {"value", f.Value}});
-        json order = json::array();
-        // The order field is fixed to "Created"; the options choose only the direction.
-        for (const auto& o : options.Order) order.push_back({{"field", "Created"}, {"asc", o.Asc}});
-        json body{{"count", options.Count}, {"sampleResults", options.SampleResults}, {"filters", filters}, {"order", order}};
-        // Sent only when continuing. To read the next page, put the ContinuationToken of the
-        // previous response into the options.
-        if (!options.ContinuationToken.empty()) body["continuationToken"] = options.ContinuationToken;
-        Result<json> r = s->Authorized("POST", "/v1/lobbies/query", &body);
-        if (!r.ok()) return Error(r.error, r.reason);
+    json filters = json::array();
+    for (const auto& f : options.Filters)
+        filters.push_back({{"field", FieldName(f.Field)}, {"op", OpName(f.Op)}, {"value", f.Value}});
+    json order = json::array();
+    // The order field is fixed to "Created"; the options choose only the direction.
+    for (const auto& o : options.Order) order.push_back({{"field", "Created"}, {"asc", o.Asc}});
+    json body{{"count", options.Count}, {"sampleResults", options.SampleResults}, {"filters", filters}, {"order", order}};
+    // Sent only when continuing. To read the next page, put the ContinuationToken of the previous
+    // response into the options.
+    if (!options.ContinuationToken.empty()) body["continuationToken"] = options.ContinuationToken;
+    return Call<QueryResponse>(world_, state_, "POST", "/v1/lobbies/query", std::move(body), [](const json& answer) {
         QueryResponse page;
         // An answer without a results array gives an empty page, not an error, and entries that
         // are not objects are left out.
-        if (auto res = r.value().find("results"); res != r.value().end() && res->is_array())
+        if (auto res = answer.find("results"); res != answer.end() && res->is_array())
             for (const auto& l : *res)
                 if (l.is_object()) page.Results.push_back(ReadLobby(l));
-        page.ContinuationToken = Str(r.value(), "continuationToken");
+        page.ContinuationToken = Str(answer, "continuationToken");
         return page;
     });
 }
@@ -503,76 +528,42 @@
 }  // namespace
 
 Task<Result<Lobby>> ServicesClient::GetLobby(std::string lobbyId) {
-    auto s = state_;
-    return RunOnWorker<Result<Lobby>>(world_, [s, lobbyId]() -> Result<Lobby> {
-        Result<json> r = s->Authorized("GET", LobbyPath(lobbyId), nullptr);
-        if (!r.ok()) return Error(r.error, r.reason);
-        return ReadLobby(r.value());
-    });
+    return Call<Lobby>(world_, state_, "GET", LobbyPath(lobbyId), json::object(), ReadLobby);
 }
 
 Task<Result<Lobby>> ServicesClient::JoinLobbyById(std::string lobbyId) {
-    auto s = state_;
-    return RunOnWorker<Result<Lobby>>(world_, [s, lobbyId]() -> Result<Lobby> {
-        json body = json::object();
-        Result<json> r = s->Authorized("POST", LobbyPath(lobbyId) + "/join", &body);
-        if (!r.ok()) return Error(r.error, r.reason);
-        return ReadLobby(r.value());
-    });
+    return Call<Lobby>(world_, state_, "POST", LobbyPath(lobbyId) + "/join", json::object(), ReadLobby);
 }
 
 Task<Result<Lobby>> ServicesClient::JoinLobbyByCode(std::string lobbyCode) {
-    auto s = state_;
-    return RunOnWorker<Result<Lobby>>(world_, [s, lobbyCode]() -> Result<Lobby> {
-        json body{{"lobbyCode", lobbyCode}};
-        Result<json> r = s->Authorized("POST", "/v1/lobbies/join-by-code", &body);
-        if (!r.ok()) return Error(r.error, r.reason);
-        return ReadLobby(r.value());
-    });
+    json body{{"lobbyCode", lobbyCode}};
+    return Call<Lobby>(world_, state_, "POST", "/v1/lobbies/join-by-code", std::move(body), ReadLobby);
 }
 
 Task<Result<void>> ServicesClient::SendHeartbeatPing(std::string lobbyId) {
-    auto s = state_;
-    return RunOnWorker<Result<void>>(world_, [s, lobbyId]() -> Result<void> {
-        json body = json::object();
-        Result<json> r = s->Authorized("POST", LobbyPath(lobbyId) + "/heartbeat", &body);
-        // A failed ping is only reported to the caller; nothing here repeats it on a timer, so the
-        // caller sets the pace.
-        if (!r.ok()) return Error(r.error, r.reason);
-        return Ok();
-    });
+    // A failed ping is only reported to the caller; nothing here repeats it on a timer, so the
+    // caller sets the pace.
+    return Call<void>(world_, state_, "POST", LobbyPath(lobbyId) + "/heartbeat", json::object(), IgnoreAnswer);
 }
 
 Task<Result<void>> ServicesClient::DeleteLobby(std::string lobbyId) {
-    auto s = state_;
-    return RunOnWorker<Result<void>>(world_, [s, lobbyId]() -> Result<void> {
-        Result<json> r = s->Authorized("DELETE", LobbyPath(lobbyId), nullptr);
-        if (!r.ok()) return Error(r.error, r.reason);
-        return Ok();
-    });
+    return Call<void>(world_, state_, "DELETE", LobbyPath(lobbyId), json::object(), IgnoreAnswer);
 }
 
 Task<Result<void>> ServicesClient::RemovePlayer(std::string lobbyId, std::string playerId) {
-    auto s = state_;
-    return RunOnWorker<Result<void>>(world_, [s, lobbyId, playerId]() -> Result<void> {
-        // Both ids are encoded separately, so neither can alter the shape of the path.
-        Result<json> r = s->Authorized("DELETE", LobbyPath(lobbyId) + "/players/" + EncodePart(playerId), nullptr);
-        if (!r.ok()) return Error(r.error, r.reason);
-        return Ok();
-    });
+    // Both ids are encoded separately, so neither can alter the shape of the path.
+    std::string path = LobbyPath(lobbyId) + "/players/" + EncodePart(playerId);
+    return Call<void>(world_, state_, "DELETE", path, json::object(), IgnoreAnswer);
 }
 
 Task<Result<std::vector<std::string>>> ServicesClient::GetJoinedLobbies() {
-    auto s = state_;
-    return RunOnWorker<Result<std::vector<std::string>>>(world_, [s]() -> Result<std::vector<std::string>> {
-        // Names no player in the request; the token alone tells the service whose lobbies are
-        // meant.
-        Result<json> r = s->Authorized("GET", "/v1/players/me/lobbies", nullptr);
-        if (!r.ok()) return Error(r.error, r.reason);
+    // Names no player in the request; the token alone tells the service whose lobbies are meant.
+    const char* path = "/v1/players/me/lobbies";
+    return Call<std::vector<std::string>>(world_, state_, "GET", path, json::object(), [](const json& answer) {
         std::vector<std::string> ids;
         // An absent list gives an empty result and entries that are not strings are skipped. The
         // ids can be passed to GetLobby for the details.
-        if (auto l = r.value().find("lobbies"); l != r.value().end() && l->is_array())
+        if (auto l = answer.find("lobbies"); l != answer.end() && l->is_array())
             for (const auto& id : *l)
                 if (id.is_string()) ids.push_back(id.get<std::string>());
         return ids;
